When hardenConnection refuses a connection, the error does not say enough to act on. A refused limit or setting is named, but neither the value asked for nor the one SQLite has is given. A failing pragma is not named, and a pragma that this SQLite does not know is passed over as a success, although query results depend on automatic indexes being off. Have each of the three pragmas confirmed as limits and settings are, with a mismatch failing the call. The error should name the item, and for a value that did not take, give the wanted value and SQLite's own, if it reports one.

hardenConnection applies three groups of things to a connection, and it treats the third differently from the first two. After sqlite3_limit sets a limit, a second call with -1 reads it back, and a difference fails the call. sqlite3_db_config hands the resulting value back through `now`, which is compared with setting.value. The three pragmas go through a single sqlite3_exec, and only its return code is examined. That code says that the statements ran, not that they had any effect.

The difference matters because SQLite ignores a pragma it does not recognise: the statement succeeds and returns no row. A library built without automatic index support, for instance, accepts `PRAGMA automatic_index = OFF` silently. That particular build would be harmless, but the code cannot tell it from a library where the name is misspelt or no longer supported. The comment above the call explains why this pragma matters: an automatic partial index on an RTRIM column can find no row where there is one. I want such an assumption confirmed when the connection is set up, not discovered later through missing rows.

The second weakness is in the messages. The limit message contains only the name, and so does the setting message, although in both places the wanted value and the actual one are at hand or one variable away. The pragma message begins with "cannot set up the connection: " and leaves the reader to work out from SQLite's text which of three pragmas is meant. The callers pass the string on, and several tests print it when their assertion fails, so the string is probably all that anyone sees of the problem.

I give the pragmas a table in the same shape as the settings: the SQL, the expected value and a name. Each SQL string sets the pragma and then queries it, so one sqlite3_exec does both. The setting form of these three pragmas returns no row and the query returns one, so a small callback, readInt, can store the first column in `now`. The expected values are the numbers SQLite reports: 2 for temp_store in memory, 1 for cell_size_check, 0 for automatic_index. Preparing and stepping a separate query would also work, but it needs more error paths and a statement to finalize, for one integer.

The text for a value that did not take comes from one helper, refusal, which all three loops use. Otherwise the same concatenation would stand in three places and drift apart. It also handles the case with no value to show. sqlite3_limit returns -1 for a category it does not know, and `now` starts at -1 for settings and pragmas and stays there when nothing is written to it. None of the expected values is negative, so the helper can treat a negative number as "SQLite reports no value" instead of printing a puzzling -1.

Take a SQLite that does not know automatic_index. Today the exec returns SQLITE_OK, and hardenConnection goes on to the heap limit and returns true. With the check, `now` is still -1 after the exec, the call returns false, and the error is "cannot set automatic_index to 0: SQLite reports no value". Or take a limit named "value length" with a wanted value of 65536, on a library whose compiled maximum is 50000. Today the error is "cannot limit the value length". It becomes "cannot limit the value length to 65536: SQLite keeps 50000", which points straight at the build.

An outright SQL error remains a separate branch, because there SQLite's own message is more useful than a pair of numbers. If the connection is inside a transaction and its temporary database is already open when temp_store is changed, SQLite refuses with an explanation, and the error now starts with "cannot set temp_store: " followed by that text. The message is still freed with sqlite3_free after it has been copied. The pragmas run in the same order as before, and the first failure still ends the call, so later pragmas are not attempted.

The one new way to fail is intended, but it deserves a check against the SQLite the host is built with: that library has to report all three pragmas. The automatic index comment speaks of SQLite 3.40, which knows them all. An authorizer installed before this call would also see the three queries; the connection is meant to be new at this point, so that probably does not arise. The read-back has a limit too: temp_store reports the requested mode, so it does not reveal a library compiled to keep temporary data always in files.

A test should harden a fresh in-memory connection and then query the three pragmas, expecting 2, 1 and 0. Another can open a transaction and create a temporary table in it first and expect false with an error that begins with "cannot set temp_store". The mismatch texts are harder to provoke, since they need a library with different compiled limits, so I would not force them into the ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace vexhost {
@@ -34,7 +35,32 @@
     {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading"},
 }};
 
+// `sql` sets the pragma and then asks for it; SQLite must answer `value`.
+struct Pragma {
+    const char* sql;
+    int value;
+    const char* name;
+};
+constexpr std::array<Pragma, 3> kPragmas = {{
+    {"PRAGMA temp_store = MEMORY; PRAGMA temp_store", 2, "temp_store"},
+    {"PRAGMA cell_size_check = ON; PRAGMA cell_size_check", 1, "cell_size_check"},
+    {"PRAGMA automatic_index = OFF; PRAGMA automatic_index", 0, "automatic_index"},
+}};
+
 constexpr std::array<std::string_view, 2> kForbiddenFunctions = {"load_extension", "fts3_tokenizer"};
+
+// A callback of sqlite3_exec: puts the first column of the row into the int at `out`.
+int readInt(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+}
+
+// The error for a value that did not take; `kept` is what SQLite has instead, negative when it has none.
+std::string refusal(const char* what, const char* name, int wanted, int kept) {
+    const std::string text = std::string(what) + name + " to " + std::to_string(wanted);
+    if (kept < 0) return text + ": SQLite reports no value";
+    return text + ": SQLite keeps " + std::to_string(kept);
+}
 
 }  // namespace
 
@@ -47,15 +73,16 @@
 bool hardenConnection(sqlite3* db, std::string* error) {
     for (const Limit& limit : kLimits) {
         sqlite3_limit(db, limit.id, limit.value);
-        if (sqlite3_limit(db, limit.id, -1) != limit.value) {
-            *error = std::string("cannot limit the ") + limit.name;
+        const int now = sqlite3_limit(db, limit.id, -1);
+        if (now != limit.value) {
+            *error = refusal("cannot limit the ", limit.name, limit.value, now);
             return false;
         }
     }
     for (const Setting& setting : kSettings) {
         int now = -1;
         if (sqlite3_db_config(db, setting.op, setting.value, &now) != SQLITE_OK || now != setting.value) {
-            *error = std::string("cannot set ") + setting.name;
+            *error = refusal("cannot set ", setting.name, setting.value, now);
             return false;
         }
     }
@@ -63,12 +90,19 @@
     // that nothing bounds; pages of a damaged database file are checked before they are used.  No
     // automatic indexes: SQLite 3.40's automatic partial index on a COLLATE RTRIM column, searched with
     // a value without the trailing blanks, finds no row, and every character column here is RTRIM.
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON; PRAGMA automatic_index = OFF",
-                     nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = std::string("cannot set up the connection: ") + (message != nullptr ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        return false;
+    for (const Pragma& pragma : kPragmas) {
+        int now = -1;
+        char* message = nullptr;
+        if (sqlite3_exec(db, pragma.sql, readInt, &now, &message) != SQLITE_OK) {
+            *error = std::string("cannot set ") + pragma.name + ": " +
+                     (message != nullptr ? message : sqlite3_errmsg(db));
+            sqlite3_free(message);
+            return false;
+        }
+        if (now != pragma.value) {
+            *error = refusal("cannot set ", pragma.name, pragma.value, now);
+            return false;
+        }
     }
     if (sqlite3_hard_heap_limit64(-1) == 0) sqlite3_hard_heap_limit64(kDefaultHeapLimit);
     return true;
